When drawing the progress bar fails with an exception, the shared progress state is left half-way. Updates can stay blocked, a failed start or stop leaves the bar counting, a picture that was never finished counts as shown, and the timer can report the same failure on every tick. An overflowing estimate change can also alter the done work. After such a failure the bar should be usable again. A failed start or stop still throws but leaves the bar off and cleared. A failing timer update is reported once, and the timer then rests until the next start. An overflow leaves the state untouched.

The progress state is process-wide, so whatever one failed operation leaves behind is inherited by the next one. The present code is written for the case where drawing succeeds. ProgressDraw allocates a picture, paints text and then runs the event loop, and barInUse may call the remote hook, which creates the panel's form when needed. Each of these can throw, if only for lack of memory, and the state changes around them are not protected against that.

The worst case is g_drawing. ProgressDraw sets it to true, calls QCoreApplication::processEvents, and sets it to false afterwards. If an exception leaves processEvents, the last assignment is skipped and the flag stays true. ProgressUpdate probably returns at once while the flag is set, since that is its purpose, so steps and ticks would no longer draw. Only a direct draw that succeeds, such as the one in ProgressStart, would free it again.

A small scope object is the natural cure, and EventNestingScope in the same block already works that way. I declare DrawingScope before the nesting scope, so that on the way out the nesting level ends first and the flag is released second. That is the order the present lines have when nothing fails.

I considered letting the scope restore the earlier value of g_drawing instead of always writing false. That looks tidier, but it changes behaviour. A handler run by a draw can start a whole operation of its own. Today the draw in that inner start leaves the flag false, so the inner steps can draw. With the earlier value restored, the flag would stay true and the inner bar would probably stand still. I therefore keep false and record the reason in a comment.

The second problem is lastShown. ProgressDraw stores the percentage as its first statement, before any painting. If painting 40 percent throws, lastShown is already 40 although no finished picture of 40 exists, and the next update at 40 most likely sees no reason to draw. With the new order lastShown is -1 while the picture is being painted and becomes 40 only after the painter's block has closed. A failure in between leaves -1, which is no possible percentage, so a later update draws again.

The place of that second assignment matters. It has to come before processEvents, because a handler may call ProgressStart, which sets its own lastShown, and an assignment after the loop would overwrite the newer value. Painting itself runs no event loop, so in the successful case handlers see the same value as today.

ProgressStop has a similar gap. It stops the timer, looks up the box, draws, and only then sets active to kProgressOff and clears the box. Take an operation with active at kProgressCounting, which is 1, whose last draw throws. Under the present lines the timer is stopped, active is still 1 and the box keeps its contents. Under the new lines active is 0, the box is cleared and the same exception goes on to the caller.

I do not swallow the exception in ProgressStop. The callers that save files or send waveforms are probably run under RunProcedure, which reports whatever reaches it, and hiding the failure would remove the only sign of it. Both exits go through switchOff, so the normal path and the failed path cannot drift apart. If the lookup of the box is what throws, box is still null and only the state is switched off.

ProgressStart sets the state to counting first and starts the timer last, with the draw between them. If that draw throws, the present lines leave active at 1 for work that does not begin, and later steps from unrelated code would be counted. The new catch block switches the state off, clears the box if one was found, and rethrows. It also stops the timer, which could still be running from an earlier start that was never stopped. When the first draw succeeds, the sequence is as before.

The timer needs a separate rule. Its handler runs ProgressUpdate inside RunProcedure, which reports any exception, and nothing stops the timer afterwards. If the remote hook throws on every call, each tick can fail and report again, and the interval is 200 ms. The change to lastShown makes this more pressing, because a failed picture is now tried again rather than treated as shown.

RunProcedure returns false on failure, so I could stop the timer after it returns. By then, however, the report has already been made, and the system box waits for its OK button. I prefer to catch inside the body, stop the timer and rethrow, so that the timer is at rest before the report appears. The failure keeps the name ProgressUpdate. Steps still request updates themselves, and the next ProgressStart starts the timer again. The price is that a long wait without steps no longer gets timed redraws after such a failure.

ProgrAdjEstim already computes the new total before it stores perUnit, offset and total, but it lowers done to total before that. Take total 2147483000, done 2147483600 and additional 1000. The sum is 2147484000, which is above the int32_t maximum of 2147483647, so toInt32 throws. The present lines have by then set done to 2147483000 while the total is unchanged. The new lines leave done at 2147483600. The case is narrow, but the sheet code takes ProgressCurrent().done as its starting point, so a rejected change should not move it.

For accepted changes the arithmetic must not move. With total 100, done 120, perUnit 1, offset 0 and additional 100, the present lines give done 100, remaining 0, perUnit 0, offset 100 and total 200. The new lines use newDone, which is 100, in the same expressions and arrive at the same five results. The report of an overflow keeps its number and description.

A test can install a remoteBar hook that throws and check that ProgressStart throws, that ProgressCurrent().active is kProgressOff and that TmProgress is not active. With a running operation, the same hook should make ProgressStop throw and still leave the state off. For the timer, a capturing systemBox should receive one report and the timer should then be inactive. The overflow values above should leave total, done, offset and perUnit equal to what they were. An exception out of processEvents is harder to provoke safely through Qt, so I rely on the scope object for that case.

@@ -65,6 +65,23 @@
 // Drawing pumps the event loop, which may run the timer again.
 bool g_drawing = false;
 
+// Holds g_drawing while a draw runs events, and releases it when an exception leaves them.
+class DrawingScope {
+ public:
+  DrawingScope() { g_drawing = true; }
+  // Always false, not the earlier value: a whole operation may run inside the events of a draw,
+  // and its steps must be able to draw once its own start has drawn.
+  ~DrawingScope() { g_drawing = false; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// Leaves no operation counting and no picture in the box, which may be null.
+void switchOff(ProgressBox* box) {
+  state().active = kProgressOff;
+  if (box != nullptr) box->clear();
+}
+
 }  // namespace
 
 ProgressHooks& progressHooks() {
@@ -80,7 +97,18 @@
     t->setObjectName("TmProgress");
     // An exception must not escape into Qt's event dispatch, so the update runs inside
     // RunProcedure.
-    QObject::connect(t, &QTimer::timeout, [] { RunProcedure("ProgressUpdate", ProgressUpdate); });
+    QObject::connect(t, &QTimer::timeout, [t] {
+      RunProcedure("ProgressUpdate", [t] {
+        try {
+          ProgressUpdate();
+        } catch (...) {
+          // The next tick would most likely fail in the same way and report it again. The timer
+          // stops before the report is made and rests until the next ProgressStart.
+          t->stop();
+          throw;
+        }
+      });
+    });
     return t;
   }();
   return *timer;
@@ -101,7 +129,17 @@
   s.perUnit = total > 0 ? 100.0f / static_cast<float>(total) : -1.0f;
   // -1 is no possible percentage, so if no bar exists yet, the first update that finds one draws.
   s.lastShown = -1;
-  if (ProgressBox* box = barInUse()) ProgressDraw(box, 0);
+  ProgressBox* box = nullptr;
+  try {
+    box = barInUse();
+    if (box != nullptr) ProgressDraw(box, 0);
+  } catch (...) {
+    // The caller's work does not begin, so nothing may be left counting for it. The timer may
+    // still run from an earlier start that was never stopped.
+    TmProgress().stop();
+    switchOff(box);
+    throw;
+  }
   TmProgress().setInterval(kTimerIntervalMs);
   TmProgress().start();
 }
@@ -124,15 +162,16 @@
   if (additional == 0) return;
   RunProcedure("ProgrAdjEstim", [additional] {
     ProgressState& s = state();
-    if (s.total < s.done) s.done = s.total;
-    const float remaining = static_cast<float>(s.total) - static_cast<float>(s.done);
+    // This may throw, so it comes before anything is stored; on overflow the whole state keeps its
+    // old values, the done work included.
+    const int32_t newTotal = toInt32(static_cast<double>(s.total) + additional);
+    const int32_t newDone = std::min(s.done, s.total);
+    const float remaining = static_cast<float>(s.total) - static_cast<float>(newDone);
     const float spread = remaining + static_cast<float>(additional);
     const float newPerUnit = spread != 0.0f ? s.perUnit * remaining / spread : 0.0f;
-    // This may throw, so it comes before the rate, offset and total are stored; on overflow these
-    // three keep their old values.
-    const int32_t newTotal = toInt32(static_cast<double>(s.total) + additional);
-    s.offset = static_cast<float>(s.done) * (s.perUnit - newPerUnit) + s.offset;
+    s.offset = static_cast<float>(newDone) * (s.perUnit - newPerUnit) + s.offset;
     s.perUnit = newPerUnit;
+    s.done = newDone;
     s.total = newTotal;
   });
 }
@@ -148,11 +187,18 @@
   ProgressState& s = state();
   if (s.active == kProgressOff) return;
   TmProgress().stop();
-  ProgressBox* box = barInUse();
-  // Drawn before the clear, so the final percentage gets its turn in the event loop.
-  if (box != nullptr) ProgressDraw(box, shownPercent(s));
-  s.active = kProgressOff;
-  if (box != nullptr) box->clear();
+  ProgressBox* box = nullptr;
+  try {
+    box = barInUse();
+    // Drawn before the clear, so the final percentage gets its turn in the event loop.
+    if (box != nullptr) ProgressDraw(box, shownPercent(s));
+  } catch (...) {
+    // The operation is over even if its last picture fails; the next one must not find it still
+    // counting.
+    switchOff(box);
+    throw;
+  }
+  switchOff(box);
 }
 
 void ProgressUpdate() {
@@ -164,7 +210,9 @@
 }
 
 void ProgressDraw(ProgressBox* box, int32_t percent) {
-  state().lastShown = percent;
+  // Until the picture is finished it shows no percentage, so after a failure a later update draws
+  // again.
+  state().lastShown = -1;
   QImage& picture = box->picture();
   picture.fill(box->palette().color(QPalette::Window));
   const int width = picture.width();
@@ -197,16 +245,15 @@
       x += metrics.horizontalAdvance(c);
     }
   }
+  // Stored before the events run, because a handler may start an operation with its own value.
+  state().lastShown = percent;
   box->update();
-  g_drawing = true;
-  {
-    // The events it runs are not the drawing caller's own.
-    const EventNestingScope nesting;
-    // Lets the requested repaint happen although the working caller has not returned to the event
-    // loop.
-    QCoreApplication::processEvents();
-  }
-  g_drawing = false;
+  const DrawingScope drawing;
+  // The events run below are not the drawing caller's own.
+  const EventNestingScope nesting;
+  // Lets the requested repaint happen although the working caller has not returned to the event
+  // loop.
+  QCoreApplication::processEvents();
 }
 
 }  // namespace zk
